The start-up sweep of import leftovers recognises a saved profile's folder only when the profile's stored path equals the folder's listed name exactly. A path such as `./survival`, `packs/survival`, or one with different letter case on a case-insensitive drive leads to a real folder that the sweep does not connect with the profile. If that folder still carries the import marker, it can be taken for a leftover and lose the player's instance. The sweep should also recognise the folders that a saved path actually leads through or to, keep them, and take away only their marker.

The sweep lists the direct entries of the profiles folder and decides what each one is. Whether an entry belongs to a saved profile is settled by `saved.contains(name)`, a byte-for-byte comparison between the listed name and the strings in `saved`. Those strings are the `path` values of the profiles, which are relative paths and not necessarily bare folder names. The two agree when a path is a single component spelled as the directory lists it, and in other cases they can differ.

The difference matters most for a marked folder. Take `saved` holding `./survival` and a folder `survival` that still has its marker, because the launcher died after the profile was saved but before the marker went. Today the lookup for `survival` is false, so the branch that keeps the folder is skipped and the entry goes on to be treated as a possible leftover. If the marker names this launcher folder, it probably ends up in the trash. The same happens with `packs/survival` when `packs` is marked, since `packs` is not in the set. The header says that a saved profile's folder must never go, so this is the wrong side to err on.

I could normalise the strings and compare first components. That would handle `./survival` and `packs/survival`, but it says nothing about letter case on a case-insensitive drive, or about a path that passes through a symbolic link to a sibling folder. Folding case myself would be wrong on file systems where `Survival` and `survival` are two folders. The file system already knows the answer, so I ask it: a folder is identified by its device and inode numbers, whatever spelling led to it.

`is_folder_at` already calls `fstatat` on every entry and throws the result away after checking the type. I turn it into `folder_at`, which returns the `FolderId` of the entry, or nothing when the entry is a link, is no folder, or cannot be examined. The loop therefore makes no extra system call per entry. The listed entries are still examined with `AT_SYMLINK_NOFOLLOW`, so a link in the profiles folder is passed over as before.

`folders_of_saved` builds the other side once, before the loop. It walks each saved path component by component from the open profiles folder and records every folder on the way. For `packs/survival` it records both `packs` and `packs/survival`, so `packs` is recognised when it is listed. For `./survival` it records the profiles folder itself, which matches none of its own entries, and then `survival`. Here links are followed, because a profile reached through a link really does live in the link's target. An absolute path also works, since `fstatat` ignores the directory descriptor for it.

With the new condition, `./survival` gives a match on the `FolderId` of `survival`, so that folder takes the saved branch: it stays, its marker is unlinked, and its name goes to `out.unmarked`. A plain `survival` in `saved` matches by name exactly as it does today. I keep the name comparison in front on purpose. If a saved path cannot be examined, the walk stops there and contributes nothing further, and the exact name still protects the folder.

The walk is deliberately generous. A path like `old/../survival` also records `old`, so a marked `old` would be kept and unmarked although no profile lives in it. Keeping one folder too many is a much smaller harm than moving away a player's worlds, and collapsing `..` in the text first could give the wrong folder when `old` is a link. A saved path whose folder no longer exists adds only those parents that still exist.

Tests should pin down a marked folder `survival` with `./survival` saved, and a marked `packs` with `packs/survival` saved. In both cases the folder must remain, its marker must be gone, and its name must be in `unmarked` and not in `trashed`. A third case should save a link that points at a marked sibling folder and expect the same for the target. Beside each of them, a marked folder that no saved path touches should still be swept when its marker is this launcher's, so that the wider recognition does not quietly switch the sweep off.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,9 +33,14 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool is_folder_at(int dir, const char* name) {
+// A folder itself (device and inode), whatever name or path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder `name` of `dir`; none when it is a link, no folder, or cannot be examined.
+std::optional<FolderId> folder_at(int dir, const char* name) {
     struct stat st {};
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 // Whether the folder `name` of `dir` (not a link) holds the unsaved marker as a file of its own.
@@ -74,6 +81,24 @@
     return true;
 }
 
+// The folders that the saved profiles' paths (relative to `dir`, the profiles folder) lead
+// through or to. Links are followed here: a profile reached through one lives in its target.
+// A path that cannot be followed to its end gives the folders up to there.
+std::set<FolderId> folders_of_saved(int dir, const std::set<std::string>& saved) {
+    std::set<FolderId> out;
+    for (const auto& path : saved) {
+        const fs::path whole(path);
+        fs::path reached;
+        for (const auto& part : whole) {
+            reached /= part;
+            struct stat st {};
+            if (::fstatat(dir, reached.c_str(), &st, 0) != 0) break;
+            if (S_ISDIR(st.st_mode)) out.emplace(st.st_dev, st.st_ino);
+        }
+    }
+    return out;
+}
+
 // Whether `name` is a staging folder's as StagingDir makes it: the prefix and a new UUID.
 bool is_staging_name(std::string_view name) {
     if (!name.starts_with(kStagingPrefix)) return false;
@@ -89,14 +114,19 @@
     SweptLeftovers out;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(profiles.c_str()));
     if (!dir) return out;
+    // A saved path may spell its folder otherwise than the listing does ("./a", "a/b", another
+    // letter case), so the folders themselves are compared as well as the names.
+    const std::set<FolderId> saved_folders = folders_of_saved(::dirfd(dir.get()), saved);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !is_folder_at(::dirfd(dir.get()), entry->d_name)) continue;
-        if (in_use_by_import(profiles / name)) continue;
+        if (name == "." || name == "..") continue;
+        const auto folder = folder_at(::dirfd(dir.get()), entry->d_name);
+        if (!folder || in_use_by_import(profiles / name)) continue;
         const bool marked = is_marked(::dirfd(dir.get()), entry->d_name);
-        if (saved.contains(name)) {
-            // A saved profile's folder stays, whatever its name; it only loses the marker.
+        if (saved.contains(name) || saved_folders.contains(*folder)) {
+            // A saved profile's folder, or one its path leads through, stays, whatever its name;
+            // it only loses the marker.
             if (!marked) continue;
             const fs::path marker = profiles / name / kUnsavedMarker;
             if (::unlink(marker.c_str()) == 0) out.unmarked.push_back(name);
